The LODGroup tests change the screen height through distance and quality bias, but they leave the group's size and the camera's field of view at their set-up values. If level selection ignored either setting, the tests would still pass. The forced-level test has a similar gap: it reads the chosen level but not which cubes show, and it does not try a distance where the group would be culled.

Please cover size, field of view and a forced level at a culling distance, and check the visible cubes as well as the level in these cases. Existing checks must stay as strict.

The level depends on the fraction of the screen height that the group covers, and that fraction has several inputs. The distance loop works from the comment `2 / (2 d) = 1 / d`, which already has the size fixed at 2 and relies on a 90 degree view. Only `d` varies there. An implementation that hard-coded the size or the view angle to those values would satisfy every case in that loop, although `size` and `fieldOfView` are public settings that game code can change at any time.

The forced-level test is thin in another way. It reads `currentLOD()` after `ForceLOD(2)` and again after `ForceLOD(-1)`, but it never looks at the renderers' flags. A group that recorded the forced index without applying it would pass. It also forces a level only at distance 1.5, where distance alone would still show a cube. The more demanding case is a distance at which nothing would show, because there the forced index has to override culling as well.

For size, I hold the group at distance 50, so with a 90 degree view the height is the size divided by 100. Sizes of 60, 20, 2 and 0.25 give 0.6, 0.2, 0.02 and 0.0025. Against thresholds of 0.5, 0.1 and 0.01, these heights select levels 0, 1 and 2, and then 3, which means culled. The distance loop cannot notice a selection that always assumes size 2, because 2 is the size it runs with. In the new test, the same faulty selection computes 0.02 for every case and picks level 2, so the cases with sizes 60, 20 and 0.25 fail.

For field of view, I hold the group at distance 5 with its size of 2. The height is then 0.2 divided by the tangent of half the view angle. At 30 degrees this gives about 0.75 and level 0, at 90 degrees it gives 0.2 and level 1, and at 160 degrees it gives about 0.035 and level 2. The middle case repeats the known geometry, while the outer two show that zooming in raises the detail and widening the view lowers it. The tangent formula is my inference from the 90 degree case, where the tangent is 1, and `RelativeHeight` probably computes just that.

I keep the sample values well away from the thresholds. A height close to 0.1 or 0.5 would make the result depend on float rounding or on the exact default quality bias, and neither is what these tests are about. The quality bias has its own test, so the new cases leave it alone.

Each of these tests needs the same pair of checks: the chosen level, and the single cube that shows. The distance loop spells them out inline, and copying that into two more loops would invite drift. I put the pair into a fixture helper, `ExpectLevel`, which compares all three flags with the expected pattern in one go. For level 3 the pattern is all false, which is exactly what the present comparison of `i == c.level` requires, so the distance cases stay as strict as they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the case that caused it. Therefore each loop sets a `SCOPED_TRACE` with the distance, size or angle in use. The distance loop's failure text changes a little, because it prints the whole flag vector with the distance in the trace instead of naming one renderer. The forced-level test needs no trace, since its three calls expect levels 2, 0 and 1 and the expected value identifies the call.

In the forced-level test I keep the present order and add the culling case after the reset, with `ForceLOD(1)` at distance 500. The height there is 0.002, below the lowest threshold, so distance alone would give level 3 with no cube. The test should pin down that level 1 is reported and that its cube alone shows. The header says that an index of -1 goes back to choosing by distance, so any other valid index should take distance out of the decision, including the decision to cull.

@@ -61,6 +61,12 @@
         return out;
     }
 
+    // Expects `level` to be chosen and its cube alone to show. Level 3 means culled: no cube shows.
+    void ExpectLevel(int level) const {
+        EXPECT_EQ(group->currentLOD(), level);
+        EXPECT_EQ(Shown(), std::vector<bool>({level == 0, level == 1, level == 2}));
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     LODGroup* group = nullptr;
@@ -77,9 +83,8 @@
     // Heights: 2 / (2 d) = 1 / d.
     for (Case c : {Case{1.5f, 0}, Case{5.0f, 1}, Case{50.0f, 2}, Case{500.0f, 3}}) {
         PlaceAt(c.distance);
-        EXPECT_EQ(group->currentLOD(), c.level) << "at " << c.distance;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown()[i], i == c.level) << "renderer " << i << " at " << c.distance;
+        SCOPED_TRACE(::testing::Message() << "at " << c.distance);
+        ExpectLevel(c.level);
     }
 }
 
@@ -88,10 +93,14 @@
     // Distance alone would pick level 0 here, so a result of 2 can only come from the forced
     // index.
     PlaceAt(1.5f);
-    EXPECT_EQ(group->currentLOD(), 2);
+    ExpectLevel(2);
     group->ForceLOD(-1);
     engine.Step();
-    EXPECT_EQ(group->currentLOD(), 0);
+    ExpectLevel(0);
+    // Distance alone would cull the group here, so the forced index has to win over culling too.
+    group->ForceLOD(1);
+    PlaceAt(500.0f);
+    ExpectLevel(1);
 }
 
 TEST_F(LODGroupTest, LodBiasFollowsQuality) {
@@ -101,6 +110,36 @@
     QualitySettings::SetQualityLevel(0);  // bias 0.4 → 0.05
     engine.Step();
     EXPECT_EQ(group->currentLOD(), 2);
+}
+
+TEST_F(LODGroupTest, SizeScalesTheScreenHeight) {
+    // At distance 50 the height is size / 100: 0.6, 0.2, 0.02 and 0.0025, against thresholds of
+    // 0.5, 0.1 and 0.01.
+    struct Case {
+        float size;
+        int level;
+    };
+    for (Case c : {Case{60.0f, 0}, Case{20.0f, 1}, Case{2.0f, 2}, Case{0.25f, 3}}) {
+        group->size = c.size;
+        PlaceAt(50.0f);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ExpectLevel(c.level);
+    }
+}
+
+TEST_F(LODGroupTest, FieldOfViewChangesTheScreenHeight) {
+    // At distance 5 the height is 0.2 / tan(fieldOfView / 2): about 0.75, 0.2 and 0.035. A narrow
+    // view enlarges the group and a wide one shrinks it.
+    struct Case {
+        float fieldOfView;
+        int level;
+    };
+    for (Case c : {Case{30.0f, 0}, Case{90.0f, 1}, Case{160.0f, 2}}) {
+        camera->fieldOfView = c.fieldOfView;
+        PlaceAt(5.0f);
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView);
+        ExpectLevel(c.level);
+    }
 }
 
 TEST_F(LODGroupTest, PicksForTheCameraWhereLateUpdateLeftIt) {
